Several refusal cases in the catalog format tests hold a second defect besides the one they are named after, so they would still pass if the rule in question stopped working. This affects the delta record given to the content encoder, the caller entry without an observation, the stored byte lengths of 2^64 and below zero, and the two oversized segments made of newlines alone. The content encoder's 1 MiB limit is also described, yet no refusal is checked. Each of these cases should fail for its stated reason alone, and the size limit should be covered.

These tests state which bytes the catalog accepts and which it refuses. A refusal row is only worth something if the named defect is the sole reason for the refusal, because the answers are broad words such as FACET_CATALOG_CORRUPT that do not say which rule fired. In the places I want to change, the input breaks two or more rules at once, so the row stays green even when the rule in its name is gone.

The clearest case is the pair of byte length rows in the record line table. Both rewrite only the observation's byteLength and leave verifiedByteLength at 3. The catalog requires the two lengths to be equal, so the mismatch alone is enough for a refusal. The row for 2^64 is meant to show that a number too wide for 64 bits is not read, but it cannot show that.

Take 18446744073709551616 and imagine a reader that wraps it to 0. Under the present row the observation says 0 and verifiedByteLength says 3, so the line is still refused and the fault stays hidden. With the number in both members, the wrapped values are 0 and 0. They agree and lie within the permitted range, so the line would be accepted and the row would fail as it should. The same holds for -3 and a reader that clamps negative numbers to 0: today 0 meets 3, afterwards 0 meets 0.

I therefore want one local helper, with_byte_lengths, that writes the same number into both members. It finds each member name with its quotes and colon, then replaces the single digit after it. That is simpler than two long lambdas that count 14 characters, and it removes the reason the rows went wrong. I also add a row that writes 4 into both members and expects acceptance. It proves that the helper produces a valid line, so the two refusals come from the numbers and not from damaged text.

The caller data row called "entry without observation" has the same weakness in a stronger form. Its entry has only a key, a location and a verifiedFingerprint of "x". Besides the observation, it lacks the asset id, the verified length, the verification time and the hash version, and "x" is no fingerprint. A decoder that forgot to require the observation would still refuse this entry for any of those other reasons.

The better input is good_entry, which this test already builds, with just the observation member cut out. I erase from the observation's name up to the name of verifiedFingerprint, which takes the separating comma along and leaves valid JSON. This relies on the encoder's member order, where verifiedFingerprint follows the observation. If that order changed, the row could break, but the order belongs to the stored format and is probably pinned by its own test. Beside it I put the whole entry through the checkpoint decoder and expect success, so the pair differs in the observation alone.

In the encoder test, the delta record consists of nothing but its kind. The comment says that the kind is refused even when it stands alone, yet this record also has no session, no epoch and no operations, so a check of the contents could account for the answer as well. I prefer to take a good delta line, cut off its newline, decode it with decode_record_line and hand the resulting record to encode_records. An ASSERT on the decoding comes first, because calling value() on a failed result would trip an assertion in Result instead of giving a readable failure.

The same test says that a large set of long keys is not far from 1 MiB, and then checks that 256 tombstones with such keys are accepted. As the next comment works out, those keys come to 131072 bytes, an eighth of the limit. The comment is misleading, and these lines never check a refusal for size. Keys cannot close that gap, since a longer key or a 257th record would break another limit first.

Locations can. Seventy upserts with locations of 16000 bytes hold 1120000 bytes of location text, above 1048576, while the record count and each location stay within their own limits. I give them distinct keys, so that no rule about repeated keys could be the cause. Then I shrink the same vector to 60 records and expect success. The locations now take 960000 bytes, which leaves 88576 bytes, or about 1476 for the rest of each record. The rest is a few hundred bytes, so this is safely inside the limit, and the two checks differ only in the number of records.

The last two places use a segment of 1049601 newlines to show that a file above the size ceiling is corrupt. Blank lines hold no record, so such a segment is probably refused as empty at any size, and the size check could vanish unnoticed. In the segment size test, the local helper padded already puts one good record in front of the filler, so I call it with 1049601. In the table of special files, I build the same shape on the spot: an upsert line resized to 1049601 bytes with newlines.

For these two I considered a delta segment, because its own limit reaches above 1 MiB and lies closer to the 1049600-byte ceiling for a segment file. It would need operations of almost exactly 1 MiB, which makes the setup long, and the file would still be refused by the delta's own limit as well as by the ceiling. A content record is enough for what both places claim, namely that a good record does not save an oversized file. I do not claim that they tell the two size limits apart.

None of this changes the format or an expected answer of an existing case; only the inputs become more exact, with a few accepted neighbours beside them. All the new expectations rest on rules the catalog already states: 1 to 256 non-delta records within 1 MiB, equal lengths within 0 to 2^53-1, and required members in caller data. What the tests should pin down afterwards is that a valid neighbour is accepted while its one altered form is refused.

@@ -176,14 +176,29 @@
   EXPECT_EQ(error_of(fc::encode_records(records)), "FACET_CATALOG_INVALID_REQUEST");
   EXPECT_EQ(error_of(fc::encode_records({})), "FACET_CATALOG_INVALID_REQUEST");
   // A delta record has no place among content records, so this encoder refuses the kind even when
-  // it stands alone.
-  EXPECT_EQ(error_of(fc::encode_records({{.kind = fc::RecordKind::delta}})), "FACET_CATALOG_INVALID_REQUEST");
-  // Two tombstones with keys of 512 bytes are far from 1 MiB; a large set of long keys is not.
+  // it stands alone. The record comes from a good delta line, because one with nothing but its
+  // kind would also lack its session, epoch and operations.
+  const std::string delta = delta_line({tombstone_op("x")});
+  const auto delta_record = fc::decode_record_line(delta.substr(0, delta.size() - 1));
+  ASSERT_EQ(error_of(delta_record), "ok");
+  EXPECT_EQ(error_of(fc::encode_records({delta_record.value()})), "FACET_CATALOG_INVALID_REQUEST");
+  // Tombstones cannot reach 1 MiB, not even with the most records and the longest keys.
   std::vector<fc::SegmentRecord> big(
       256, {.kind = fc::RecordKind::tombstone, .scan_id = scan_a, .key = std::string(512, 'k')});
   // The keys come to 256 * 512 = 131072 bytes, an eighth of 1 MiB, so even with the envelope
   // around each record the set stays within the limit.
   EXPECT_EQ(error_of(fc::encode_records(big)), "ok");
+  // Long locations can: 70 of 16000 bytes make 1120000 bytes, above 1048576, while the count and
+  // each location stay within their own limits. The first 60 of the same records fit.
+  std::vector<fc::SegmentRecord> wide;
+  for (int i = 0; i < 70; ++i) {
+    fc::CatalogEntry e = entry("k" + std::to_string(i));
+    e.location = std::string(16000, 'l');
+    wide.push_back({.kind = fc::RecordKind::upsert, .scan_id = scan_a, .entry = e});
+  }
+  EXPECT_EQ(error_of(fc::encode_records(wide)), "FACET_CATALOG_INVALID_REQUEST");
+  wide.resize(60);
+  EXPECT_EQ(error_of(fc::encode_records(wide)), "ok");
   // Text that is not UTF-8 cannot be written at all.
   EXPECT_EQ(error_of(fc::encode_records({{.kind = fc::RecordKind::tombstone, .scan_id = scan_a, .key = "\xFF"}})),
             "FACET_CATALOG_INVALID_REQUEST");
@@ -283,9 +298,19 @@
       {"key twice in an operation", "[{\"kind\":\"observe\",\"key\":\"b\",\"key\":\"c\"}]", true, false},
       {"unknown key ignored", "[{\"kind\":\"observe\",\"key\":\"b\",\"extra\":1}]", true, true},
       {"not a list", "{\"kind\":\"observe\",\"key\":\"b\"}", true, false},
+      {"upsert in a checkpoint", "[{\"kind\":\"upsert\",\"entry\":" + good_entry + "}]", true, true},
       {"entry without observation",
-       "[{\"kind\":\"upsert\",\"entry\":{\"key\":\"a\",\"location\":\"a\",\"verifiedFingerprint\":\"x\"}}]", true,
-       false},
+       "[{\"kind\":\"upsert\",\"entry\":" +
+           [&] {
+             std::string e = good_entry;
+             // Cuts from the observation up to the member after it, comma included. The rest stays
+             // valid, so the row differs from the one above in this member alone.
+             const std::size_t at = e.find("\"observation\"");
+             e.erase(at, e.find("\"verifiedFingerprint\"") - at);
+             return e;
+           }() +
+           "}]",
+       true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,6 +332,15 @@
   // Left open on purpose: each row appends an entry and the closing brace, with extra members in
   // between where it needs them.
   const std::string head = "{\"kind\":\"upsert\",\"schema_version\":1,\"scan_id\":\"" + scan_a + "\",\"entry\":";
+  // The entry with another number in place of the single digit 3 of both length members. They
+  // change together, because a mismatch alone is already refused.
+  const auto with_byte_lengths = [&](const std::string& number) {
+    std::string e = entry_json;
+    for (const std::string_view member : {"\"byteLength\":", "\"verifiedByteLength\":"}) {
+      e.replace(e.find(member) + member.size(), 1, number);
+    }
+    return e;
+  };
   struct Case {
     const char* name;
     std::string line;
@@ -351,28 +385,10 @@
        false},
       {"schema version 1e0", "{\"kind\":\"complete_scan\",\"schema_version\":1e0,\"scan_id\":\"" + scan_a + "\"}",
        false},
-      {"byte length 2^64",
-       head +
-           [&] {
-             std::string e = entry_json;
-             // The 14 characters replaced are the whole of "byteLength":3, quotes included. The
-             // opening quote in the search text keeps it from matching inside verifiedByteLength.
-             // The new number is 2^64, one more than an unsigned 64-bit integer can hold.
-             e.replace(e.find("\"byteLength\":3"), 14, "\"byteLength\":18446744073709551616");
-             return e;
-           }() +
-           "}",
-       false},
-      {"negative byte length",
-       head +
-           [&] {
-             std::string e = entry_json;
-             // Same 14-character replacement as above, this time with a number below zero.
-             e.replace(e.find("\"byteLength\":3"), 14, "\"byteLength\":-3");
-             return e;
-           }() +
-           "}",
-       false},
+      {"byte length 4", head + with_byte_lengths("4") + "}", true},
+      // One more than an unsigned 64-bit integer can hold.
+      {"byte length 2^64", head + with_byte_lengths("18446744073709551616") + "}", false},
+      {"negative byte length", head + with_byte_lengths("-3") + "}", false},
       {"unknown kind", "{\"kind\":\"erase\",\"schema_version\":1,\"scan_id\":\"" + scan_a + "\"}", false},
       {"scan id too short", "{\"kind\":\"complete_scan\",\"schema_version\":1,\"scan_id\":\"abc\"}", false},
       {"scan id with a dot", "{\"kind\":\"complete_scan\",\"schema_version\":1,\"scan_id\":\"" + scan_a + ".\"}",
@@ -551,8 +567,9 @@
   {
     HandCatalog hand;
     // 1049601 is 1048576 + 1024 + 1, one byte more than 1 MiB of operations plus the allowance of
-    // 1024.
-    hand.segment(1, std::string(1049601, '\n'));
+    // 1024. The good record in front leaves the size as the only defect; newlines alone would be
+    // refused at any size for holding no record.
+    hand.segment(1, padded(1049601));
     EXPECT_EQ(fold_text(fc::materialize_generation(hand.catalog, generation, 1)), "FACET_CATALOG_CORRUPT");
   }
   // A delta segment may pass 1 MiB as long as it stays within S + 1024: 64 upserts with long
@@ -976,7 +993,13 @@
          write_file(h.dir.path() / "outside", complete_line(scan_a));
          fs::create_symlink(h.dir.path() / "outside", h.gen / fc::segment_file_name(1));
        }},
-      {"1049601 bytes", [](const HandCatalog& h) { h.segment(1, std::string(1049601, '\n')); }},
+      {"1049601 bytes",
+       [](const HandCatalog& h) {
+         // One good record and blank lines after it, so the refusal can only come from the size.
+         std::string bytes = upsert_line(scan_a, entry("a"));
+         bytes.resize(1049601, '\n');
+         h.segment(1, bytes);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
